The unit tests of explainVlan mostly compare the cause and parts of the texts. In the cases for leaving, kept, static, refused, silent, pending and switched-off VLANs, nothing checks whether the explanation also says correctly that the port carries the VLAN now. That answer could be wrong in these cases without a test failing, although it is the first thing a person asks. These cases should state it together with the cause, with a readable failure message. Two further cases are wanted: a VLAN followed from its declaration to its withdrawal, and a membership on another port that must not count for this one.

An Explanation carries two answers that belong together: cause, which says what decided, and onPort, which says whether the port carries the VLAN now. The cases I am looking at go through causeOf, which returns explanation.cause and drops the rest of the Explanation. A check such as EXPECT_EQ(causeOf(f), Cause::Kept) therefore says nothing about onPort, and the Leaving case, which does hold the whole Explanation, compares the cause and a piece of why but not the flag.

The flag can go wrong independently of the cause. Leaving and Kept are the delicate ones, because the registration is on its way out or already gone while the switch still has the membership. Pending and SwitchRefused are the opposite: the registration is there, but the switch lacks the membership. If explainVlan derived onPort from the registration instead of the membership, the causes could all be right and the flag would be wrong in exactly these cases.

Take the Leaving case as an example. Its facts have leaveMs at 100, and it expects Cause::Leaving and the words "in about 0.5 s". If explainVlan returned that cause and that text with onPort false, the present checks would pass. With EXPECT_TRUE(explanation.onPort) next to the cause, the same result fails at that line.

The second example is the registration that the switch lacks, with machine {9, 0, 2}. The present checks accept Cause::SwitchRefused, and Cause::Pending once pendingPairs is 3, whatever onPort says. With the new checks both steps also demand that onPort is false, so an explanation that calls the VLAN present merely because it is registered no longer gets through.

I could change causeOf itself to return both values, but it serves other checks that rightly ask for the cause alone, and they would all have to change with it. I could also put a separate EXPECT on onPort after each existing line. That doubles the long sequence of settings and makes it easy to forget one half when somebody adds a step later.

So I add one predicate, answers, which compares cause and flag together, and two short names for it, isOn and isOff. A step then reads as the sentence it tests, for example isOff(f, Cause::LinkDown). The predicate still gets its cause from causeOf, so whatever causeOf checks on the way stays in force for every converted line.

The predicate returns a googletest AssertionResult instead of calling EXPECT inside a helper. A failing EXPECT inside a shared function would report the helper's line, whereas EXPECT_TRUE around an AssertionResult reports the line of the step that failed. The message gives both halves as said and as expected, and it uses causeName, which the header already declares, because a bare Cause would probably be printed as a number. With ten similar lines in a row, that saves a trip to the enum.

In the test on settings that come before the neighbour, the steps from NotDeclared to GloballyOff all describe a VLAN that is neither static nor a learnt member, so isOff is the right expectation for each of them. The step where the VLAN becomes static while permitted is still false is also isOff, since a port that does not permit a static VLAN does not carry it. The order of causes that this test pins down is untouched.

I leave the last step of that test, StaticMember after permitted is set back to true, on the plain cause check. The link is down and the protocol is off at that point, and whether "carries the VLAN now" should take the link into account is a question I do not want to settle in passing. The static cases whose facts only change the machine state have no such doubt: both StaticMember with {5, 3, 0} and StaticNotDeclared with {7, 3, 0} get isOn, because a static VLAN that is not declared to the neighbour is still on the port itself.

The remaining conversions follow from learntMember, which the header separates from the machine record. Kept means a membership that stays, so it is isOn. In the refusal test, Withdrawn, NotAdmitted and NotRenewed are isOff, and the silence test gets the same for NothingHeard, WrongForm, NotRenewed and Withdrawn, since nothing there gives the port a membership.

Single snapshots do not show that the flag turns at the right moment, so I add a case that follows one VLAN through its life. It starts with NotDeclared, goes to Pending when the registration exists but the change still waits, and turns to on only when learntMember is set. It stays on while the leave timer runs, with leaveMs at 100, and turns off when the membership is gone and the withdrawal is 700 ms old, which gives Withdrawn because the join is 3000 ms old.

The other new case concerns the ports in others. If p2 has learnt VLAN 20 and vlanIsLearnt is set for the switch, an explanation for p1 must still say that p1 does not carry it. I check only onPort in that first half, since the cause is not the point there. The second half swaps the roles: p1 has the membership and the registration, p2 has neither, and the answer has to be Learnt with the VLAN on the port.

All expected causes in the new cases come from states that are close to ones the tests already use, so I expect no surprise there. The flag is the part that depends on explainVlan, and the header's description of onPort as "the port carries the VLAN now" is what I base the expectations on. If one of these checks failed, I would look first at how onPort is derived, not weaken the check.

Nothing outside the tests has to change. explainVlan, causeName and the fact structures are used as declared, and the predicate needs only googletest, which is already in use. No existing expectation becomes weaker: each converted line still demands the same cause as before, and demands the right answer about the port in addition.

@@ -57,6 +57,29 @@
     return explanation.cause;
 }
 
+/// Whether the explanation of these facts has this cause and also this answer to the question
+/// whether the port carries the VLAN now; a failure tells what it says instead.
+::testing::AssertionResult answers(const ExplainFacts& facts, bool onPort, Cause cause) {
+    const Cause saidCause = causeOf(facts);
+    const bool saidOnPort = explainVlan(facts).onPort;
+    if (saidCause == cause && saidOnPort == onPort)
+        return ::testing::AssertionSuccess();
+    const auto words = [](bool on) { return on ? "on the port, " : "not on the port, "; };
+    return ::testing::AssertionFailure()
+           << "said: " << words(saidOnPort) << causeName(saidCause)
+           << "; expected: " << words(onPort) << causeName(cause);
+}
+
+/// The port carries the VLAN now, and this is the cause.
+::testing::AssertionResult isOn(const ExplainFacts& facts, Cause cause) {
+    return answers(facts, true, cause);
+}
+
+/// The port does not carry the VLAN now, and this is the cause.
+::testing::AssertionResult isOff(const ExplainFacts& facts, Cause cause) {
+    return answers(facts, false, cause);
+}
+
 // A learnt membership with this machine state gives Learnt, and the 3000 ms of declared() is
 // printed as 3.0 s.
 TEST(Explain, NamesTheNeighbourThatDeclaredTheVlan) {
@@ -80,6 +103,7 @@
     f.port.history.port.leaveMs = 100;
     const Explanation explanation = explainVlan(f);
     EXPECT_EQ(explanation.cause, Cause::Leaving);
+    EXPECT_TRUE(explanation.onPort);
     EXPECT_NE(explanation.why.find("in about 0.5 s"), std::string::npos);
 }
 
@@ -88,27 +112,29 @@
     // Each step below adds a condition that outranks the one before. The order found is
     // NotDeclared, Fixed, Forbidden, NotPermitted, LinkDown, MvrpOff, NotEligible, Standby and
     // GloballyOff.
-    EXPECT_EQ(causeOf(f), Cause::NotDeclared);
+    // The VLAN is neither static nor a learnt member in any of these steps, so the port does not
+    // carry it.
+    EXPECT_TRUE(isOff(f, Cause::NotDeclared));
     f.port.settings->registration = 2;
-    EXPECT_EQ(causeOf(f), Cause::Fixed);
+    EXPECT_TRUE(isOff(f, Cause::Fixed));
     f.port.settings->registration = 3;
-    EXPECT_EQ(causeOf(f), Cause::Forbidden);
+    EXPECT_TRUE(isOff(f, Cause::Forbidden));
     f.port.permitted = false;
-    EXPECT_EQ(causeOf(f), Cause::NotPermitted);
+    EXPECT_TRUE(isOff(f, Cause::NotPermitted));
     f.port.port.link = 0;
-    EXPECT_EQ(causeOf(f), Cause::LinkDown);
+    EXPECT_TRUE(isOff(f, Cause::LinkDown));
     f.port.settings.reset();
-    EXPECT_EQ(causeOf(f), Cause::MvrpOff);
+    EXPECT_TRUE(isOff(f, Cause::MvrpOff));
     f.port.port.eligible = 0;
-    EXPECT_EQ(causeOf(f), Cause::NotEligible);
+    EXPECT_TRUE(isOff(f, Cause::NotEligible));
     f.global.host.role = static_cast<u32>(platform::HostRole::Standby);
-    EXPECT_EQ(causeOf(f), Cause::Standby);
+    EXPECT_TRUE(isOff(f, Cause::Standby));
     f.global.enabled = false;
-    EXPECT_EQ(causeOf(f), Cause::GloballyOff);
+    EXPECT_TRUE(isOff(f, Cause::GloballyOff));
     // A static VLAN brings the permit list back ahead of GloballyOff. Once it is permitted again,
     // StaticMember wins over all the switched-off conditions above.
     f.vlanIsStatic = true;
-    EXPECT_EQ(causeOf(f), Cause::NotPermitted);
+    EXPECT_TRUE(isOff(f, Cause::NotPermitted));
     f.port.permitted = true;
     EXPECT_EQ(causeOf(f), Cause::StaticMember);
 }
@@ -131,10 +157,11 @@
     // Only the first machine value differs between these two states, and it decides between
     // StaticMember and StaticNotDeclared.
     f.port.machine = {5, 3, 0};
-    EXPECT_EQ(causeOf(f), Cause::StaticMember);
+    EXPECT_TRUE(isOn(f, Cause::StaticMember));
     EXPECT_TRUE(says(explainVlan(f).advice, "Nothing is to be done."));
+    // The port itself carries the VLAN all the same; only the neighbour is not told.
     f.port.machine = {7, 3, 0};
-    EXPECT_EQ(causeOf(f), Cause::StaticNotDeclared);
+    EXPECT_TRUE(isOn(f, Cause::StaticNotDeclared));
     EXPECT_TRUE(says(explainVlan(f).advice, "enable off"));
     // Without any corrections reported by the daemon, the advice names none. With an empty set it
     // names static-kept as the one that would have helped, and with all of them on it names
@@ -155,7 +182,7 @@
     // withdrew it, which gives Kept.
     f.port.history.vlan.leaveMs = 300'000;
     f.global.host.uptimeMs = 3'600'000;
-    EXPECT_EQ(causeOf(f), Cause::Kept);
+    EXPECT_TRUE(isOn(f, Cause::Kept));
     EXPECT_TRUE(says(explainVlan(f).why, "withdrew it 5 min ago"));
     EXPECT_TRUE(says(explainVlan(f).advice, "It does not go"));
     runsWith(f, {});
@@ -244,11 +271,11 @@
     // A withdrawal 500 ms ago came after the 1000 ms old refusal, so it is the reason. At 1500 ms
     // it came before, and the refusal stands. A refusal from 60 s ago no longer counts.
     f.port.history.vlan.leaveMs = 500;
-    EXPECT_EQ(causeOf(f), Cause::Withdrawn);
+    EXPECT_TRUE(isOff(f, Cause::Withdrawn));
     f.port.history.vlan.leaveMs = 1500;
-    EXPECT_EQ(causeOf(f), Cause::NotAdmitted);
+    EXPECT_TRUE(isOff(f, Cause::NotAdmitted));
     f.port.decided.agoMs = 60'000;
-    EXPECT_EQ(causeOf(f), Cause::NotRenewed);
+    EXPECT_TRUE(isOff(f, Cause::NotRenewed));
 }
 
 TEST(Explain, WithoutAdmissionAVlanThatIsNotPermittedIsRegisteredAllTheSame) {
@@ -304,30 +331,76 @@
 TEST(Explain, TellsSilenceWithdrawalAndLossApart) {
     ExplainFacts f = facts();
     f.port.lastPduMs = platform::kNever;
-    EXPECT_EQ(causeOf(f), Cause::NothingHeard);
+    EXPECT_TRUE(isOff(f, Cause::NothingHeard));
     // A neighbour heard in a different wire form than the port's Native gives WrongForm instead of
     // silence.
     f.port.port.heardForm = static_cast<u32>(platform::WireForm::Ieee);
-    EXPECT_EQ(causeOf(f), Cause::WrongForm);
+    EXPECT_TRUE(isOff(f, Cause::WrongForm));
     declared(f, 5000);
-    EXPECT_EQ(causeOf(f), Cause::NotRenewed);
+    EXPECT_TRUE(isOff(f, Cause::NotRenewed));
     // A leave 4000 ms ago is newer than the 5000 ms old join, so the VLAN was withdrawn. A leave
     // 6000 ms ago is older, and the join was just not renewed.
     f.port.history.vlan.leaveMs = 4000;
-    EXPECT_EQ(causeOf(f), Cause::Withdrawn);
+    EXPECT_TRUE(isOff(f, Cause::Withdrawn));
     f.port.history.vlan.leaveMs = 6000;
-    EXPECT_EQ(causeOf(f), Cause::NotRenewed);
+    EXPECT_TRUE(isOff(f, Cause::NotRenewed));
 }
 
 TEST(Explain, ARegistrationThatTheSwitchLacksWaitsOrWasRefused) {
     ExplainFacts f = facts();
     declared(f, 100);
     f.port.machine = {9, 0, 2};
-    EXPECT_EQ(causeOf(f), Cause::SwitchRefused);
+    EXPECT_TRUE(isOff(f, Cause::SwitchRefused));
     // With nothing pending the missing registration counts as refused by the switch, while waiting
     // changes make it Pending.
     f.global.pendingPairs = 3;
-    EXPECT_EQ(causeOf(f), Cause::Pending);
+    EXPECT_TRUE(isOff(f, Cause::Pending));
+}
+
+// One VLAN from its declaration to its withdrawal: the membership in the switch decides whether
+// the port carries it, not the registration.
+TEST(Explain, AVlanIsOnThePortAsLongAsTheSwitchHasTheMembership) {
+    ExplainFacts f = facts();
+    EXPECT_TRUE(isOff(f, Cause::NotDeclared));
+    // Registered, but the change still waits to be applied to the switch.
+    declared(f, 100);
+    f.port.machine = {9, 0, 2};
+    f.global.pendingPairs = 3;
+    EXPECT_TRUE(isOff(f, Cause::Pending));
+    f.global.pendingPairs = 0;
+    f.port.learntMember = true;
+    EXPECT_TRUE(isOn(f, Cause::Learnt));
+    // While the leave timer runs, the membership stays.
+    declared(f, 3000);
+    f.port.machine = {9, 1, 2};
+    f.port.history.port.leaveMs = 100;
+    EXPECT_TRUE(isOn(f, Cause::Leaving));
+    // The leave time of 600 ms is over, and the membership went with the registration.
+    f.port.learntMember = false;
+    f.port.machine = {};
+    f.port.history.port.leaveMs = 700;
+    f.port.history.vlan.leaveMs = 700;
+    EXPECT_TRUE(isOff(f, Cause::Withdrawn));
+}
+
+TEST(Explain, AMembershipOfAnotherPortDoesNotCountForThisOne) {
+    ExplainFacts f = facts();
+    // The switch has the VLAN because p2 learnt it; on p1 nobody declared it.
+    f.vlanIsLearnt = true;
+    VlanOnPort other;
+    setName(other, "p2");
+    other.permitted = other.permittedTagged = true;
+    other.learntMember = true;
+    other.machine = {9, 0, 2};
+    f.others.push_back(other);
+    EXPECT_FALSE(explainVlan(f).onPort);
+    // The other way round p1 carries it, although p2 does not.
+    declared(f, 3000);
+    f.port.learntMember = true;
+    f.port.machine = {9, 0, 2};
+    f.others.front().learntMember = false;
+    f.others.front().machine = {};
+    EXPECT_TRUE(isOn(f, Cause::Learnt));
 }
 
 TEST(Explain, SaysWhyADeclarationWasNotSent) {
